Level textures offer only one kind of laid masonry: `stonewall`, with its uneven stones. A town level has no pattern for an ordinary brick wall or a cobbled street, and a texture record asking for one is refused as an unknown kind. Please add two kinds, `brick` and `cobbles`. Both should tile, vary with the seed, use the second colour for the joints when one is given, and stay recognisable down to the smallest permitted texture. The list of kinds in the error text should include them. `stonewall` must keep drawing exactly the texels it draws now.

The set of patterns is fixed by two things that have to agree: the `kKinds` table, which pairs a name with a shade function, and the string that `TextureKinds` returns. Today neither contains a brick or a cobble pattern. The grid reader checks a record's word with `IsTextureKind` and otherwise fails with "'%s' is not a texture kind (%s)", so a record that says `brick` does not even get a plain area; it stops the load.

The closest existing kind is `stonewall`, but it cannot stand in for either surface. Its stones have uneven lengths, and its joints are tested against distances to hashed edges. A brick wall needs equal bricks with a regular half-brick offset, and a street needs rounded stones that do not lie in rows at all. I therefore want two new shade functions and not a parameter on `StoneWall`, because a look has no field that could carry such a parameter, and its structure is declared outside this code.

What the three patterns do share is the joint. `StoneWall` picks the second colour if `hasSecond` is set and `t.base * 0.55f` otherwise, then multiplies it by `0.9f + 0.2f * t.Speck()`. Copying that into two more functions would give three places where the fallback shade can drift apart. I move it into a `Joint` member of `Texel`, beside `Speck`, since it needs nothing beyond the texel. The operations and the order in which they apply stay the same, so `stonewall` gives the same colours as before.

For `Brick` I divide the height into courses and the width into bricks, and shift odd courses by half a brick. The shift must also work across the texture's upper and lower edges. With an odd number of courses, two courses with the same shift would meet there and the bond would break at each repeat. Both course counts I use, 4 and 8, are even, so the alternation carries on into the next repeat.

The side edges need one more step. In a shifted course a brick is cut by the edge, and its two halves sit at opposite ends of the row. Take a 64 by 64 texture and row 9, which lies in course 1. Texel 63 gives `cx` = 4.46875 and so column 4, while texel 0 gives 0.53125 and column 0. Without wrapping, these halves would get different tones and show a vertical seam. `Wrap(column, bricks)` maps column 4 to 0, so both halves have the id 4 and share one tone.

The joint in `Brick` is measured in texels, as it is in `StoneWall`. Texels are sampled at their centres, so the first one in a brick is at 0.5 and the second at 1.5, and a limit of 1.0 selects exactly one texel. The sides are powers of two, which means that the half-brick shift is a whole number of texels and the same two values come up in the shifted courses.

A concrete case makes this easy to check. With a base of (160, 80, 60), no second colour and a 64 by 64 texture, texel (8, 9) has `fy` = 1.5 and `fx` = 0.5, so it is a joint. Its colour before conversion is (88, 44, 33) times a factor from 0.9 to just under 1.1. Texel (8, 1) lies in course 0 and has `fy` = 1.5 and `fx` = 8.5, so it is brick. Under the present lines neither texel gets this far, because the reader refuses the record.

Small textures are the main edge case, because sides may be as short as 8. Eight courses in 8 texels would leave one texel per course, `fy` would always be 0.5, and the whole texture would be mortar. Below 32 texels I therefore use four courses and two bricks. At 8 by 8 a course then has two texels, one joint and one brick, and each brick is four texels long. At 32 the full eight courses have four texels each.

For `Cobbles` I considered cutting smooth noise into levels, which is how `Gravel` gets its pebbles. That gives blobs of arbitrary size with no joints between them, and a paved street is recognised by its joints. Instead, I put one stone centre into each lattice cell and give a texel to the nearest centre. Where the nearest and the second nearest are almost equally far away, the texel lies between two stones and becomes a joint.

The search covers only the texel's own cell and its eight neighbours, so I have to be sure that this is enough. Each centre stays between 0.25 and 0.75 of its cell on both axes. The texel's own centre is then at most about 1.06 cells away, while any centre outside the nine cells is at least 1.25 away. Such a centre can never be the nearest. The difference would also be at least about 0.19, so with a joint limit of 0.18 an omitted centre can never have made a joint either.

Tiling comes from hashing the wrapped cell number while measuring the distance to the unwrapped position. A texel in the first column sees the last column's stone just to its left, with the same offset and tone that the stone has at the far side. The stone's number also feeds its tone, so a stone that crosses the edge looks like one stone. The slight darkening with distance from the centre uses the same `nearest` value and therefore continues across the edge too.

The cobble joint is measured in cells, unlike the brick joint, because it depends on the difference between two distances. At 64 texels a cell is 8 texels wide and the joint comes to about 1.4 texels on the line between two centres. At small sizes it falls below one texel and breaks up into separate dark texels. I accept that, because the differing tones still separate the stones, and a wider limit would break the argument about the nine cells.

Besides the functions, both names have to go into `kKinds` and into the string of `TextureKinds`. I append them at the end in both places, so the order of the existing names does not change. The visible effect for callers is that the two words are accepted and that the error text for an unknown kind becomes longer by two names. Neither function touches `key`, so neither pattern has holes.

A test should check that `IsTextureKind` accepts both words and each word in `TextureKinds()`, since the table and the text are kept apart. It should draw `stonewall` with and without a second colour and compare the texels with those from before. For `brick`, drawing at 64 by 64 and at 8 by 8 with a contrasting second colour should show joints at the positions worked out above and brick texels at both sizes. For both kinds, `hasKey` should stay 0, and two seeds should give different texels.

@@ -117,6 +117,13 @@
     // Hashes the texel's own position without smoothing, so neighbours are unrelated grains whose
     // size is one texel at any texture size.
     float Speck(uint32_t salt = 0) const { return Unit(x, y, look->seed * 7u + salt); }
+    // The grainy joint between laid stones: the second colour, or a dark shade of the base when
+    // the look has none.
+    Rgb Joint() const
+    {
+        const Rgb mortar = look->hasSecond ? second : base * 0.55f;
+        return mortar * (0.9f + 0.2f * Speck());
+    }
 };
 
 Rgb Grass(Texel& t)
@@ -175,6 +182,42 @@
     // then 0.5.
     const float step = std::floor(n * 6.0f) / 6.0f;
     return t.base * (0.72f + 0.5f * step + 0.12f * (t.Speck() - 0.5f));
+}
+
+// A street of rounded stones, one around a hashed centre in each lattice cell.
+Rgb Cobbles(Texel& t)
+{
+    // Small textures get fewer stones, so that a cell is at least two texels wide.
+    const int nx = t.look->width < 32 ? 4 : 8, ny = t.look->height < 32 ? 4 : 8;
+    const float x = t.u * float(nx), y = t.v * float(ny);
+    const int x0 = int(x), y0 = int(y);
+    // Both start above any distance that the nine cells can give.
+    float nearest = 9.0f, next = 9.0f;
+    int stone = 0;
+    // A centre keeps 0.25 away from the sides of its cell. The texel's own centre is thus at most
+    // 1.07 away and one outside the nine cells at least 1.25, so the nearest is always found.
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The number is wrapped but the position is not, so a stone runs across the edges.
+            const int id = Wrap(j, ny) * nx + Wrap(i, nx);
+            const float dx = float(i) + 0.25f + 0.5f * Unit(id, 8, t.look->seed) - x;
+            const float dy = float(j) + 0.25f + 0.5f * Unit(id, 9, t.look->seed) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                next = nearest;
+                nearest = d;
+                stone = id;
+            } else if (d < next) {
+                next = d;
+            }
+        }
+    }
+    // Almost the same distance to two centres means the gap between their stones.
+    if (next - nearest < 0.18f)
+        return t.Joint();
+    const float tone = 0.82f + 0.3f * Unit(stone, 10, t.look->seed);
+    // Darker away from the centre, which makes the stones look domed.
+    return t.base * (tone * (1.08f - 0.3f * nearest + 0.1f * (t.Speck() - 0.5f)));
 }
 
 Rgb Sand(Texel& t)
@@ -222,13 +265,41 @@
     // 1.5 and is stone.
     const float fy = (ry - float(row)) * h / float(rows);
     const float fx0 = (xr - edges[stone]) * w, fx1 = (edges[stone + 1] - xr) * w;
-    const Rgb mortar = t.look->hasSecond ? t.second : t.base * 0.55f;
     if (fy < 1.5f || fx0 < 1.5f || fx1 < 0.5f)
-        return mortar * (0.9f + 0.2f * t.Speck());
+        return t.Joint();
     // row * 3 + stone numbers the stones without repeats, so a stone has one tone over its whole
     // face: row 2, stone 1 is 7.
     const float tone = 0.78f + 0.34f * Unit(row * 3 + stone, 4, t.look->seed);
     return t.base * (tone * (0.88f + 0.2f * t.N(8, 8, 2)));
+}
+
+// Courses of equal bricks, every other course moved by half a brick.
+Rgb Brick(Texel& t)
+{
+    // Small textures get fewer bricks. With 8 courses at height 8 a course would be one texel high
+    // and all of it joint; with 4 it has one texel of joint and one of brick.
+    const int courses = t.look->height < 32 ? 4 : 8;
+    const int bricks = t.look->width < 32 ? 2 : 4;
+    const float cy = t.v * float(courses);
+    const int course = int(cy);
+    // Both course counts are even, so the courses alternate across the upper and lower edges too.
+    const float cx = t.u * float(bricks) + (course & 1 ? 0.5f : 0.0f);
+    const int column = int(cx);
+    // Texels from the brick's upper and left sides: 0.5 for the first one, which is the joint,
+    // and 1.5 for the second.
+    const float fy = (cy - float(course)) * float(t.look->height) / float(courses);
+    const float fx = (cx - float(column)) * float(t.look->width) / float(bricks);
+    if (fy < 1.0f || fx < 1.0f)
+        return t.Joint();
+    // In a moved course the last column is the other half of the first brick; wrapping gives both
+    // halves the same number and so the same tone.
+    const int id = course * bricks + Wrap(column, bricks);
+    const float tone = 0.82f + 0.3f * Unit(id, 6, t.look->seed);
+    Rgb c = t.base * (tone * (0.9f + 0.12f * t.N(8, 8, 2) + 0.1f * (t.Speck() - 0.5f)));
+    // About one brick in eight is burnt darker.
+    if (Unit(id, 7, t.look->seed) < 0.125f)
+        c = c * 0.78f;
+    return c;
 }
 
 Rgb Water(Texel& t)
@@ -397,7 +468,7 @@
     {"checker", Checker},     {"gravel", Gravel}, {"sand", Sand},       {"rock", Rock},
     {"stonewall", StoneWall}, {"water", Water},   {"bark", Bark},       {"leaves", Leaves},
     {"housewall", HouseWall}, {"roof", Roof},     {"planks", Planks},   {"cloth", Cloth},
-    {"fence", Fence},         {"hills", Hills},
+    {"fence", Fence},         {"hills", Hills},   {"brick", Brick},     {"cobbles", Cobbles},
 };
 
 const Kind* FindKind(const std::string& name)
@@ -427,7 +498,7 @@
 const char* TextureKinds()
 {
     return "grass meadow asphalt paint checker gravel sand rock stonewall water bark leaves "
-           "housewall roof planks cloth fence hills";
+           "housewall roof planks cloth fence hills brick cobbles";
 }
 
 void DrawTexture(const VRNTextureLook& look, yGraphics* graphics, yResTexture* texture)
